The layout checker tests promise the right file, line and column, but the cases for wrong values accept any column on the third line, so a problem placed at the wrong attribute passes. Each of these cases should hold the checker to the exact column. Places should also be pinned for a tab-indented nested element, Windows line ends, an attribute on its own line and non-ASCII text before the mistake. Well-formed counterparts of the wrong values should be shown to report nothing, and an unknown attribute in a shipped layout should add exactly one problem. No existing check may be weakened.

The weak spot is the loop over the wrong-value cases. It builds a small layout with the element under test on the third line, expects one problem, looks for the message, and then tests that the problem starts with "case.xml:3:". That prefix stops right before the column. The whole value of the checker to a skin author is that it leads to the mistake, and here half of the place goes unchecked.

Take `<Button showhtml="true" text="...{i gone.png 1 0}...">`. The mistake is in `text`, which starts at column 25, while `showhtml` starts at column 9. With the present check, "case.xml:3:9: ..." and "case.xml:3:25: ..." both pass. With the column pinned, the problem has to begin with "case.xml:3:25: ", and a checker that points at the first attribute of the element fails.

The expected column has to come from somewhere. I could derive it from the message, because most messages begin with the attribute's name in quotes. The messages for `Buton` and for the misplaced `Font` have a different form, though, and then the expectation would lean on the text being judged. I prefer that each case names the spot itself, in a field called `at`, such as "pos=" or "Buton". The column then follows from the layout's own text through `Place`, as the broken copies of the shipped layouts already do it.

Searching for that spot needs some care. The layout around each case registers two fonts on its second line, so a bare "Font" would be found there and not in the `Container` on the third line. The `Font` case therefore uses `Font name="x"`, which gives column 13. To keep a later case from falling into the same trap, `CasePlace` fails the test when the spot is missing from the text or occurs more than once. That also keeps `Place` from ever receiving an offset past the end of the text.

The prefix ends with ": " after the column. Without it, an expected 3:2 would also accept 3:25. The message check itself stays as it is, a search for ": " followed by the message. I don't turn the two into one comparison of the whole line, because the present check allows a message to continue after the listed text, and I have no reason to tie the cases to more wording than they name.

For attributes, the start of the name is the right place to expect. The unknown `colour` in a shipped layout is already expected at its name, and the problems inside a `Default` list are expected at column 24, where `value` starts. For elements, the `2nd` case expects column 2, right behind the angle bracket, so `Buton` should be at column 2 of its line as well.

Exact columns for simple one-line elements still leave the counting itself untested in the awkward texts that real layouts contain. `LayoutProblem` documents its column as counted from 1, in characters. A new test takes one fixed mistake, `width="12px"`, and moves it around: below two tabs and inside a `Container`, after lines that end in a carriage return and a newline, on a line of its own within an element, and behind a font name with non-ASCII characters.

In that test I write the places out as literals. `Place` is itself a small counter, and if it and the checker shared a misunderstanding, comparing one with the other would hide it. The font name is the clearest example. It holds two characters that take five bytes, so `width` is at column 25 when characters are counted and at column 28 when bytes are. Written as "2:25", the expectation depends on neither counter.

The tab case states that a tab is one character: two tabs and `<Label ` take nine columns, so `width` is at 4:10. The case with carriage returns expects 3:8, which a checker that counted both characters as line ends would miss. The case with the attribute on its own line also expects 3:8, where a checker that reports the element's line would give line 2. I leave out characters beyond the basic plane, because a UTF-16 text could reasonably count them as one or two.

The wrong values also show only one side of each rule. A checker that rejected every `font` number would still pass the case for font 2. So a second test puts well-formed counterparts in one layout and expects an empty list: four numbers for `pos`, both truth values for `float`, a colour with and without its "#", fonts 0 and 1, image descriptions in bare and quoted form, and so on. The messages spell out most of these limits, for instance "registers 2 (0 to 1)" and "an optional #". One layout for all of them is enough, because comparing with an empty list prints whatever was reported.

For the `corners` case I use a plain quoted `file` description as the counterpart, since nothing in these cases establishes which key name would be right there. The included layout becomes `login_panel.xml`, which is one of the shipped layouts. The checker looks included layouts up in the skin, so an existing name should give no problem.

Two smaller places have the same looseness. The `2nd` element yields two problems but only the first is compared. The second is almost certainly that the element is unknown, so I expect it at 2:2 with that beginning and leave the rest of its wording open. For the unknown `colour` in a shipped layout, `Holds` finds the wanted problem but says nothing about extra ones. I count the problems of the untouched layout first and require exactly one more, which also works for a layout that has known problems. I don't do the same for the replaced image, because the image it replaces may itself be one of the known problems.

The steps for making a small layout and checking it are now repeated, so `CheckCase` and `CaseText` hold them, and the older `case.xml` checks use `CheckCase` too. The comment at the top of the tests says that expected places are counted from the broken text. That is no longer the whole truth once some are written out, so it has to say so. The checker itself needs no change, as these expectations follow from its documented behaviour and from the places already tested.

@@ -1,6 +1,7 @@
 // The layout checker on the skin: the shipped layouts are clean (but for the one image the upload
 // panel names on purpose), and a broken copy of each layout gets the problem reported at the right
-// file, line and column. Expected places are counted here from the broken text itself.
+// file, line and column. Small layouts made here do the same for single values. Expected places are
+// counted here from the broken text itself, or written out where the counting is what is tested.
 #include "ui/core/LayoutChecker.h"
 #include "ui/core/SkinSource.h"
 #include "base/TextConv.h"
@@ -94,6 +95,24 @@
     // not have.
     std::ofstream(folder / layout, std::ios::binary | std::ios::trunc) << text;
     return folder.string();
+}
+
+// Checks text as a layout of its own, case.xml, beside the files of the skin.
+std::vector<std::string> CheckCase(const std::string& text) { return Check(BrokenSkin("case.xml", text), "case.xml"); }
+
+// A layout with two fonts (numbers 0 and 1) on its second line and the elements from its third on.
+std::string CaseText(const std::string& elements) {
+    return "<Window>\n<Font name=\"a\"/><Font name=\"b\"/>\n" + elements + "\n</Window>";
+}
+
+// How a problem of case.xml begins when it is placed at the one spot where text holds at.
+std::string CasePlace(const std::string& text, const std::string& at) {
+    size_t offset = text.find(at);
+    if (offset == std::string::npos || text.find(at, offset + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << at << "\" is not exactly once in:\n" << text;
+        return std::string();
+    }
+    return "case.xml:" + Place(text, offset) + ": ";
 }
 }  // namespace
 
@@ -129,9 +148,33 @@
               problems.end());
 }
 
+TEST(LayoutChecker, PlacesAreThoseOfTheTextAsWritten) {
+    // The places are written out, so a mistake that Place and the checker shared would still show.
+    struct Case {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        // A nested element; a tab is one character.
+        {"<Window>\n\t<Container>\n\t\t<Label float=\"true\"/>\n\t\t<Label width=\"12px\"/>\n\t</Container>\n</Window>",
+         "4:10"},
+        // A carriage return and a newline end one line, not two.
+        {"<Window>\r\n<Label float=\"true\"/>\r\n<Label width=\"12px\"/>\r\n</Window>", "3:8"},
+        // The line of the attribute, not the one its element starts on.
+        {"<Window>\n<Label float=\"true\"\n       width=\"12px\"/>\n</Window>", "3:8"},
+        // The font's name is two characters in five bytes.
+        {"<Window>\n<Font name=\"\xC3\xA9\xE4\xB8\xAD\"/><Label width=\"12px\"/>\n</Window>", "2:25"},
+    };
+    const std::string message = ": attribute \"width\": \"12px\" is not a decimal number";
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckCase(c.text), std::vector<std::string>{std::string("case.xml:") + c.place + message}) << c.text;
+    }
+}
+
 TEST(LayoutChecker, BrokenCopiesOfEveryLayoutArePlaced) {
     for (const char* layout : kLayouts) {
         const std::string original = ReadFile(SkinFolder() + "/" + layout);
+        // The known problems of the layout as shipped.
+        const size_t shipped = Check(SkinFolder(), layout).size();
         // Every layout must hold a Button, because all three breaks below are made around the
         // first one.
         const size_t button = original.find("<Button ");
@@ -158,6 +201,8 @@
         problems = Check(BrokenSkin(layout, text), layout);
         EXPECT_TRUE(Holds(problems, std::string(layout) + ":" + Place(text, button + 8) +
                                         ": attribute \"colour\": unknown attribute of \"Button\" (nothing reads it)"));
+        // One mistake more is one problem more.
+        EXPECT_EQ(problems.size(), shipped + 1) << layout;
 
         // An image the skin lacks.
         text = original;
@@ -180,49 +225,79 @@
 TEST(LayoutChecker, ValuesThatDoNotReadAsTheirAttributeExpects) {
     struct Case {
         const char* element;
+        const char* at;  // where in the element the problem is placed
         const char* message;
     } cases[] = {
-        {"<Label pos=\"1,2,3\"/>", "attribute \"pos\": \"1,2,3\" has 3 numbers where 4 are read"},
-        {"<Label pos=\"1,2,3,x\"/>", "attribute \"pos\": \"1,2,3,x\" is not a list of numbers"},
-        {"<Label width=\"12px\"/>", "attribute \"width\": \"12px\" is not a decimal number"},
-        {"<Label float=\"yes\"/>", "attribute \"float\": \"yes\" is neither true nor false (it reads as false)"},
-        {"<Label textcolor=\"#FF00GG00\"/>",
+        {"<Label pos=\"1,2,3\"/>", "pos=", "attribute \"pos\": \"1,2,3\" has 3 numbers where 4 are read"},
+        {"<Label pos=\"1,2,3,x\"/>", "pos=", "attribute \"pos\": \"1,2,3,x\" is not a list of numbers"},
+        {"<Label width=\"12px\"/>", "width=", "attribute \"width\": \"12px\" is not a decimal number"},
+        {"<Label float=\"yes\"/>", "float=",
+         "attribute \"float\": \"yes\" is neither true nor false (it reads as false)"},
+        {"<Label textcolor=\"#FF00GG00\"/>", "textcolor=",
          "attribute \"textcolor\": \"#FF00GG00\" is not a colour (hexadecimal AARRGGBB, an optional #)"},
-        {"<Label font=\"2\"/>", "attribute \"font\": \"2\" names no font: the layout registers 2 (0 to 1)"},
-        {"<Label align=\"middle\"/>", "attribute \"align\": \"middle\" holds none of left, center, right, top, bottom"},
-        {"<Label bkimage=\"file='bkimage.png' corners='1,2,3,4'\"/>",
+        {"<Label font=\"2\"/>", "font=", "attribute \"font\": \"2\" names no font: the layout registers 2 (0 to 1)"},
+        {"<Label align=\"middle\"/>", "align=",
+         "attribute \"align\": \"middle\" holds none of left, center, right, top, bottom"},
+        {"<Label bkimage=\"file='bkimage.png' corners='1,2,3,4'\"/>", "bkimage=",
          "attribute \"bkimage\": image description \"file='bkimage.png' corners='1,2,3,4'\": unknown key \"corners\""},
-        {"<Label bkimage=\"file=&quot;bkimage.png&quot;\"/>",
+        {"<Label bkimage=\"file=&quot;bkimage.png&quot;\"/>", "bkimage=",
          "attribute \"bkimage\": image description \"file=\"bkimage.png\"\": the value of \"file\" is not in single quotes"},
-        {"<Label bkimage=\"nothere.png\"/>", "attribute \"bkimage\": image \"nothere.png\" is not in the skin"},
-        {"<Container vscrollbarstyle=\"thumbnormalimage=&quot;x.png&quot;\"/>",
+        {"<Label bkimage=\"nothere.png\"/>", "bkimage=",
+         "attribute \"bkimage\": image \"nothere.png\" is not in the skin"},
+        {"<Container vscrollbarstyle=\"thumbnormalimage=&quot;x.png&quot;\"/>", "vscrollbarstyle=",
          "attribute \"vscrollbarstyle\": in the list, \"thumbnormalimage\": image \"x.png\" is not in the skin"},
-        {"<Include source=\"gone.xml\"/>", "attribute \"source\": layout \"gone.xml\" is not in the skin"},
-        {"<Button showhtml=\"true\" text=\"{b}{i gone.png 1 0} {i}x{/i} {i file='bkimage.png'}\"/>",
+        {"<Include source=\"gone.xml\"/>", "source=", "attribute \"source\": layout \"gone.xml\" is not in the skin"},
+        {"<Button showhtml=\"true\" text=\"{b}{i gone.png 1 0} {i}x{/i} {i file='bkimage.png'}\"/>", "text=",
          "attribute \"text\": in the text, image \"gone.png\" is not in the skin"},
-        {"<Buton/>", "unknown element \"Buton\": it and what it holds are left out"},
-        {"<Container><Font name=\"x\"/></Container>", "\"Font\" is read only as a child of the root"},
+        {"<Buton/>", "Buton", "unknown element \"Buton\": it and what it holds are left out"},
+        {"<Container><Font name=\"x\"/></Container>", "Font name=\"x\"",
+         "\"Font\" is read only as a child of the root"},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("<Window>\n<Font name=\"a\"/><Font name=\"b\"/>\n") + c.element + "\n</Window>";
-        std::vector<std::string> problems = Check(BrokenSkin("case.xml", text), "case.xml");
+        const std::string text = CaseText(c.element);
+        std::vector<std::string> problems = CheckCase(text);
         ASSERT_EQ(problems.size(), 1u) << c.element;
         // Only the message is matched here; its place is checked on the next line.
         EXPECT_NE(problems[0].find(std::string(": ") + c.message), std::string::npos) << problems[0];
-        // rfind with a start of 0 is a prefix test: the problem must begin with "case.xml:3:".
-        EXPECT_EQ(problems[0].rfind("case.xml:3:", 0), 0u) << problems[0];
+        // rfind with a start of 0 is a prefix test: the problem must begin with its whole place, such
+        // as "case.xml:3:8: ".
+        const std::string place = CasePlace(text, c.at);
+        EXPECT_EQ(problems[0].rfind(place, 0), 0u) << problems[0] << "\n  is not at " << place;
     }
     // A name an XML reader would not take, which ours does.
-    std::vector<std::string> digit = Check(BrokenSkin("case.xml", "<Window>\n<2nd/>\n</Window>"), "case.xml");
-    // Two problems are reported, but only the first is pinned.
+    std::vector<std::string> digit = CheckCase("<Window>\n<2nd/>\n</Window>");
+    // The name is taken, but no element has it: both problems are placed at the name.
     ASSERT_EQ(digit.size(), 2u);
     EXPECT_EQ(digit[0], "case.xml:2:2: element name \"2nd\" starts with a digit");
+    EXPECT_EQ(digit[1].rfind("case.xml:2:2: unknown element \"2nd\"", 0), 0u) << digit[1];
     // Class defaults: their list is checked against the class they are for.
     std::string text = "<Window>\n<Default name=\"Button\" value=\"bordersize=&quot;x&quot; hue=&quot;1&quot;\"/>\n</Window>";
-    std::vector<std::string> problems = Check(BrokenSkin("case.xml", text), "case.xml");
+    std::vector<std::string> problems = CheckCase(text);
     ASSERT_EQ(problems.size(), 2u);
     // Column 24 is where "value" starts (after "<Default", a space, name="Button" and a space);
     // both problems found inside the list are placed at the attribute that holds it.
     EXPECT_EQ(problems[0], "case.xml:2:24: attribute \"value\": in the list, \"bordersize\": \"x\" is not a decimal number");
     EXPECT_EQ(problems[1], "case.xml:2:24: attribute \"value\": unknown attribute \"hue\" of \"Button\" in the list (nothing reads it)");
 }
+
+// Well-formed counterparts of the wrong values above, all in one layout: none of them is a problem.
+TEST(LayoutChecker, ValuesThatReadAsTheirAttributeExpectsAreClean) {
+    const char* const elements[] = {
+        "<Default name=\"Button\" value=\"bordersize=&quot;1&quot;\"/>",
+        "<Label pos=\"1,2,3,4\"/>",
+        "<Label width=\"12\"/>",
+        "<Label float=\"true\"/><Label float=\"false\"/>",
+        "<Label textcolor=\"#FF00FF00\"/><Label textcolor=\"FF00FF00\"/>",
+        "<Label font=\"0\"/><Label font=\"1\"/>",
+        "<Label align=\"center\"/><Label align=\"bottom\"/>",
+        "<Label bkimage=\"bkimage.png\"/><Label bkimage=\"file='bkimage.png'\"/>",
+        "<Container vscrollbarstyle=\"thumbnormalimage=&quot;bkimage.png&quot;\"/>",
+        "<Include source=\"login_panel.xml\"/>",
+        "<Button showhtml=\"true\" text=\"{b}{i bkimage.png 1 0} {i}x{/i} {i file='bkimage.png'}\"/>",
+        "<Container><Button/></Container>",
+    };
+    std::string all;
+    for (const char* element : elements) all += std::string(element) + "\n";
+    // Compared with an empty list, so a failure prints what was reported.
+    EXPECT_EQ(CheckCase(CaseText(all)), std::vector<std::string>());
+}
